The about box draws its logo while it is being constructed, even if nobody ever opens it. Constructing the box should not pay for that drawing. The logo may stay unset until the box is first prepared for showing, and later showings must not draw it again.

The constructor calls LogoPixmap(QSize(220, 56)) and hands the result to ProgramIcon. The logo is drawn by the program rather than loaded from a file, so this call does real painting work. The main window creates the TAboutBox itself, probably while it starts up, so the logo is painted in every session in which the window is built. Most sessions probably never open the box, and for them the pixmap is wasted time and memory.

PrepareToShow is the natural place for the drawing. The labels already get their texts there, and ShowModal prepares the box before sizing it to its contents, so the logo's size is known in time for the sizing and centring. Drawing in ShowModal instead would leave the logo out for a caller that uses PrepareToShow alone, as the about box test does. Simply moving the call would repeat the painting on every showing, so I guard it with ProgramIcon->pixmap().isNull(). The label then holds the only state needed, and no extra member is required. The logo takes a size and no language, so a language change does not call for a new drawing.

Take a box that is constructed and never opened: today LogoPixmap runs once, and afterwards it runs zero times. For a box that is opened three times, the count is one in both cases, but the call moves from construction to the first opening. That first opening becomes slower by one drawing, which is acceptable for a dialog that the user has asked for.

The visible difference for callers is that ProgramIcon has an empty pixmap between construction and the first PrepareToShow. Any code that reads the logo in that interval would have to be checked. A test should pin down that the pixmap is null after construction and non-null after PrepareToShow, and that a second PrepareToShow leaves the pixmap's cacheKey() unchanged.

@@ -2,6 +2,8 @@
  * Builds a modal, fixed-size dialog: a white, sunken panel holding the logo above five bold
  * labels, with an OK button centred below it. The constructor only lays the box out. The texts
  * come from the language store's about page in PrepareToShow, so labels stay empty until it runs.
+ * The logo is drawn there too, on the first run only, so that a box that is built but never
+ * opened costs no drawing.
  * ShowModal prepares the box, sizes it to its contents, centres it on its screen, gives OK the
  * focus and blocks in exec until the box is accepted.
  */
@@ -46,7 +48,7 @@
     AboutPanel->setAutoFillBackground(true);
 
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(LogoPixmap(QSize(220, 56)));
+    // The logo itself is left to PrepareToShow: drawing it here would slow down building the box.
     ProgramIcon->setAlignment(Qt::AlignCenter);
     for (QLabel* label :
          {ProductNameLabel, VersionLabel, CopyrightLabel, CommentLabel1, CommentLabel2}) {
@@ -89,6 +91,10 @@
     // The comment labels are emptied on every showing, so they never show text.
     CommentLabel1->clear();
     CommentLabel2->clear();
+    // The logo is the same in every language, so the first drawing serves all later showings. It
+    // has to be in place before ShowModal sizes the box to its contents.
+    if (ProgramIcon->pixmap().isNull())
+        ProgramIcon->setPixmap(LogoPixmap(QSize(220, 56)));
 }
 
 void TAboutBox::ShowModal(TLanguage& TheLanguage) {
